A player card shows the position as a short code such as "LB" or "CM", and that label looks the same for every player. Someone browsing the shop for a forward has to read the code on each card and remember which line it belongs to. When a card is filled, its position label should also take a colour for the line of the team: one for defence including the goalkeeper, one for midfield and one for forwards. This replaces the label's authored colour but keeps its authored opacity. The label's text stays as it is.

Configure receives the player's position and uses it for one thing only: it passes PlayerPosName(pos) to SetLabel, which puts the text into posText. Nothing there touches the label's colour, so a defender's card and a striker's card show their codes in whatever colour the scene gave the label. The grouping a player of the game cares about, defence, midfield or attack, is known at that moment and is not shown.

The grouping itself already exists in the program. The comment on PlayerPos says that slots 0 to 4 are the defence, 5 to 7 the midfield and 8 to 10 the forwards, and that a position's value is its slot. I follow that division exactly, so GK counts as defence. A separate goalkeeper colour would be a common choice in football games, but it would introduce a fourth group that the comment on PlayerPos does not have.

I considered wrapping the code in the rich text markup that Text understands. That would change the string held by the label, so anything that reads it would get markup instead of "LB", and the result would depend on richText being switched on. Writing the color member of Text avoids both problems, and the SetLabel call for posText can stay untouched. Authored colour fields on the card would be more flexible, but they need new members in the class declaration, which is more than this small feature deserves. Three constants beside the helpers are enough.

To map a position to its colour I prefer a switch that names the positions over comparisons such as pos <= PlayerPos::RB. The comparisons would be shorter and correct today, because the enum values are the slots, but the reader would have to know the enum order to check them. With a switch and no default label, a compiler that warns about unhandled enumerators also points here if a position is ever added. The forward cases break out to a final return, so the function returns a colour on every path, and a value outside the enum would simply get the forward colour.

Opacity deserves separate care. A Color carries an alpha channel, and assigning a constant as a whole would silently make a translucent label opaque. I therefore copy the label's present alpha into the tint before assigning it. The helper also returns early when the label is null, as SetLabel skips a null pointer, because a card may lack some of its labels.

Two inputs show the difference. Take a label whose colour is the default of Text, red, green and blue at 0.1 with alpha 1. Configured with PlayerPos::LB, it reads "LB" today and stays at 0.1, 0.1, 0.1. With the tint it still reads "LB" and its colour becomes 0.13, 0.36, 0.75 with alpha 1. If the same label is authored with alpha 0.5 and configured with PlayerPos::ST, it keeps the dark colour today, whereas it will become 0.78, 0.18, 0.15 with alpha still 0.5.

The call belongs in Configure, next to the position text, and not in UpdateVisuals. UpdateVisuals takes a subtitle, a price and a power but no position, so it has nothing to choose a colour from, and the position does not change when a level is bought. Configuring the same card again for another player overwrites the previous colour, since the tint depends only on the new position and the alpha, so no trace of the earlier player remains. The shop already passes everything Configure needs, and the signature stays the same.

A test should pin the borders between the groups: RB and LM must differ, CM and LW must differ, while GK matches RB. It should also configure one card twice with positions from different lines, check that a label alpha of 0.5 survives, and fill a card that has no posText. The three colours are mid-dark because the default text colour is dark, so the card behind the label is probably light. Their contrast against the real card art still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Fills a player card and wires its buttons. Configure sets the portrait and the labels that stay
  * with the player, then hands over to UpdateVisuals, which can also run alone when the level,
  * price or power changes. Labels and button widgets go through small helpers that skip a null
- * pointer, so a card may lack some of them.
+ * pointer, so a card may lack some of them. Configure also colours the position label by the line
+ * of the team (defence, midfield, forwards) that the position belongs to.
  */
 #include "game/squad/UpgradeButton.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,41 @@
 
 void SetLabel(engine::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// Colours of the position label, one for each line of the team. Only red, green and blue count:
+// the label keeps its own alpha.
+constexpr engine::Color kDefenceTint{0.13f, 0.36f, 0.75f, 1};
+constexpr engine::Color kMidfieldTint{0.12f, 0.50f, 0.22f, 1};
+constexpr engine::Color kForwardTint{0.78f, 0.18f, 0.15f, 1};
+
+// The lines are those of the starting eleven, so the goalkeeper counts as defence.
+engine::Color LineTint(PlayerPos pos) {
+    switch (pos) {
+        case PlayerPos::GK:
+        case PlayerPos::LCB:
+        case PlayerPos::RCB:
+        case PlayerPos::LB:
+        case PlayerPos::RB:
+            return kDefenceTint;
+        case PlayerPos::LM:
+        case PlayerPos::RM:
+        case PlayerPos::CM:
+            return kMidfieldTint;
+        case PlayerPos::LW:
+        case PlayerPos::RW:
+        case PlayerPos::ST:
+            break;
+    }
+    return kForwardTint;
+}
+
+void TintByLine(engine::Text* label, PlayerPos pos) {
+    if (!label) return;
+    engine::Color tint = LineTint(pos);
+    // A label authored as translucent stays so.
+    tint.a = label->color.a;
+    label->color = tint;
 }
 
 void Show(engine::Component* widget, bool shown) {
@@ -52,6 +89,8 @@
     SetLabel(titleText, title);
     SetLabel(genText, std::to_string(gen));
     SetLabel(posText, std::string(PlayerPosName(pos)));
+    // Set here and not in UpdateVisuals: the position stays with the player at every level.
+    TintByLine(posText, pos);
     UpdateVisuals(subtitle, price, gen);
 }
 
